The Tcl word reader in the conformance test understands `\x` and `\u` escapes but not Tcl 8.6's `\U` with up to eight hexadecimal digits. A suite line using one would run with the wrong text. Read `\U` as Tcl does, with tests for the hexadecimal escapes.

The hexadecimal branch of `TclBackslashes` is entered only for `x` and `u`, and `most` gives them two and four digits. A capital `U` has no label there, so it probably ends in the general case that drops the backslash and keeps the letter. `\U0001F600` would then come out as the nine plain characters `U0001F600` instead of one code point. The case would still run, but against a subject or regex that the suite did not mean, and any disagreement would be blamed on the flavor.

The existing loop already collects digits into `v` and passes the value to `AppendCodePoint`, which writes UTF-16 and so can take a supplementary code point. Adding the label and a limit of eight is therefore simpler than a second loop. Eight digits can exceed U+10FFFF, though, and Tcl stops reading before the value gets that far. I express this as a condition that `v` is at most 0x10FFF before another digit is taken, because one more digit then gives 0x10FFFF at most.

The bound cannot affect the shorter escapes: before its fourth digit, `\u` holds at most 0xFFF. For `\U0010FFFF` the value is 0x10FFF before the last digit, so all eight are read. For `\U00110000` it reaches 0x11000 after seven digits, so the loop stops and the final `0` stays as ordinary text. `\Ug` has no digit and becomes `Ug`, by the same rule that turns `\xg` into `xg`.

The test should call `TclBackslashes` directly, so that it needs no suite files. It should pin the full-length and short forms, both sides of the upper limit, the missing digit, and an escaped backslash before `U41`, which must not start an escape. One case each for `\x` and `\u` guards their digit limits, since they share the loop. Whether any suite line has `\U` in a quoted or bare word still has to be checked; if one does, its text changes to what Tcl would read.

@@ -37,11 +37,14 @@
       case u't': out += u'\t'; break;
       case u'v': out += u'\v'; break;
       case u'x':
-      case u'u': {
-        const size_t most = c == u'x' ? 2 : 4;
+      case u'u':
+      case u'U': {
+        const size_t most = c == u'x' ? 2 : c == u'u' ? 4 : 8;
         uint32_t v = 0;
         size_t n = 0;
-        while (n < most && i + 1 < s.size() && HexDigit(s[i + 1]) >= 0) v = v * 16 + uint32_t(HexDigit(s[++i])), ++n;
+        // Tcl takes no digit that could carry the value past U+10FFFF; only \U can get that far.
+        while (n < most && v <= 0x10FFF && i + 1 < s.size() && HexDigit(s[i + 1]) >= 0)
+          v = v * 16 + uint32_t(HexDigit(s[++i])), ++n;
         // Without a single hexadecimal digit only the backslash goes: "\xg" becomes "xg".
         if (n == 0) out += c;
         else AppendCodePoint(out, v);
@@ -118,6 +121,22 @@
     i = quoted ? j + 1 : j;
   }
   return true;
+}
+
+// The hexadecimal escapes of the word reader; this needs no suite files.
+TEST(TclSuite, ReadsHexEscapes) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"\\x414", u"A4"},
+      {u"\\u00411", u"A1"},
+      {u"\\U0001F600b", u"\U0001F600b"},
+      {u"\\U41g", u"Ag"},
+      {u"\\U0010FFFF", u"\U0010FFFF"},
+      {u"\\U00110000", u"\U000110000"},  // U+11000, then the digit left over
+      {u"\\Ug", u"Ug"},
+      {u"\\\\U41", u"\\U41"},
+  };
+  for (const auto& [text, want] : cases)
+    EXPECT_EQ(Utf16ToUtf8(TclBackslashes(text)), Utf16ToUtf8(want)) << Utf16ToUtf8(text);
 }
 
 // Each expect line is split into words, its flags choose the syntaxes and options, and its command
